Each short-term value that passes the absolute gate makes AddShortTerm write out the whole ascending list of gated values again, although one arrival usually changes few of its entries. With a history of an hour, that is a large block of memory written per value, possibly on the audio thread. Adding a value should write only the entries of mSorted that actually change. The mean, gate, percentiles, range and the gated values in mSorted must stay exactly as they are today, including after a dropped value, after a reset and when the relative gate moves.

AddShortTerm keeps a histogram of the stored values, and after each accepted value it walks every bin from 0 to mBinCount. For each occupied bin that passes the relative gate, it calls std::fill_n over the bin's whole count in mSorted. The number of doubles written per call is therefore the number of gated values, not the number of values that changed. With 36,000 stored values that all pass the gate, this is 288,000 bytes for every added value.

Most of those writes store a double over an identical one. One call adds one value to one bin and, once the ring is full, takes one value out of another bin. In the ascending list each bin is a contiguous run of equal values, so adding or removing one value moves the neighbouring runs by one position. If the gate does not cross an occupied bin, each run needs at most one new entry, however long it is.

The percentiles could be read straight from cumulative histogram counts, without touching mSorted at all. I decide against that, because mSorted is a public member documented as the values passing the relative gate in ascending order, and it would then hold something else. Keeping its contents correct at a lower cost gives the same benefit without changing what another reader of the struct finds there. It also leaves the percentile lookup alone.

The method is to walk the bins once with two running counts, one for the list as the previous computation left it and one for the list as it has to be now. For each bin this gives the old run and the new run as half-open ranges of positions. The entries in the new run that the old run does not cover are written, and the others already hold the right value. New runs of different bins never overlap, so a skipped entry cannot be overwritten by a later bin in the same pass.

No extra state is needed to describe the old list. The histogram has already been updated when the walk starts, but the old count of a bin follows from the new one by subtracting the value that arrived and adding back the one that left. While the ring is filling up nothing leaves, so leaving starts at -1, which matches no bin. If both values fall into the same bin, the two corrections cancel and nothing in that run moves.

The old list also depends on the old gate, and mGateLufs is the wrong place to read it from. A value below the absolute gate sets mGateLufs to kSilenceDb and returns, while mSorted and the mean stay as they were. The previous threshold therefore has to be computed as mRelGateLu + mMeanLufs before the new mean is assigned. That is the same expression that sets mGateLufs after an accepted value, so it gives the same double. It assumes that mRelGateLu does not change between two calls; it is probably set only in Init, but that still has to be checked.

Suppose the absolute gate is -70 and the relative gate is -20, and a full ring of capacity 4 holds bins 400, 400, 450 and 500. mSorted is then -30, -30, -25, -20. The oldest value, in bin 400, leaves and a value in bin 450 arrives. The present code fills all four entries to get -30, -25, -25, -20. With the runs compared, bin 400 shrinks from positions 0 and 1 to position 0, bin 450 grows from position 2 to positions 1 and 2, and bin 500 stays at position 3. Only position 1 is written, and the list is the same.

A second example shows why the gate source matters. With the same gates and a capacity of at least 3, I add a value in bin 100 (-60 LUFS) and then one in bin 500 (-20 LUFS). The mean becomes about -23.0 and the gate about -43.0, so mSorted holds just -20 at position 0. Then a value below -70 is dropped, and another value in bin 500 arrives. If the old gate were read from mGateLufs, it would be -144, and the walk would assume that the -60 value still sits at position 0 and the -20 value at position 1. It would then skip position 1, which really holds 0.0. With the gate derived from the mean, the old run is position 0 alone, and position 1 gets its -20 as it does today.

When the gate crosses occupied bins, the runs above it shift by as many positions as values were gained or lost. Each run then rewrites at most its own length, so the worst case writes no more entries than the present code does. Entries beyond the current count stay as they are, as they do now, and the percentiles never read past count.

The first passing bin can be found by a binary search, because mBinLufs ascends with the bin number. I write the predicate as the negation of lufs >= gateLufs, so that a NaN gate lets no bin pass, which is what the present comparison gives. If the relative gate is off, both searches are replaced by 0. The walk starts at the lower of the two first bins, since neither list has entries below that point.

After a reset the histogram is all zero. The old count of every bin then comes out as 0 on the next call, and nothing stale is mistaken for a valid run. The new list never holds more than stored entries, so the written part of mSorted keeps the bound that the partial zeroing in Reset depends on.

A test should feed a long varied sequence and, after each value, compare the gated part of mSorted, the percentiles and mRangeLu exactly with a list rebuilt from the histogram. The sequence should wrap the ring several times, move the gate up and down across occupied bins, and contain dropped values between accepted ones. It should also run with the relative gate off and continue after a reset. A ring of capacity 1 is worth including, because the only stored value is then replaced on every call.

@@ -1,13 +1,42 @@
 /*
  * Keeps the newest mCapacity gated short-term values as bin numbers in a ring, with a per-bin
  * histogram and a running sum of each bin's power. Each added value replaces the oldest once the
- * ring is full; the values passing the relative gate are then rebuilt in ascending order from the
- * histogram, and two percentiles are read off them. Init builds the bin tables and must run first.
+ * ring is full; the ascending list of the values passing the relative gate is then brought up to
+ * date by writing only the entries that differ from the previous list, and two percentiles are
+ * read off it. Init builds the bin tables and must run first.
  */
 #include "dsp/LoudnessRangeMeter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The entries [begin, end) of mSorted that hold the values of one bin.
+struct SortedRun
+{
+  int32_t begin;
+  int32_t end;
+};
+
+// The first bin that passes a relative gate at gateLufs; all bins above it pass too. The number
+// of bins if none passes, as with a NaN gate.
+int32_t FirstPassingBin(const std::vector<double>& binLufs, double gateLufs)
+{
+  const auto first = std::partition_point(binLufs.begin(), binLufs.end(),
+                                          [gateLufs](double lufs) { return !(lufs >= gateLufs); });
+  return static_cast<int32_t>(first - binLufs.begin());
+}
+
+// Writes value to the entries of now that before does not cover; the others already hold it.
+void FillNewEntries(double* sorted, SortedRun before, SortedRun now, double value)
+{
+  const int32_t headEnd = std::clamp(before.begin, now.begin, now.end);
+  const int32_t tailBegin = std::clamp(before.end, headEnd, now.end);
+  std::fill(sorted + now.begin, sorted + headEnd, value);
+  std::fill(sorted + tailBegin, sorted + now.end, value);
+}
+} // namespace
 
 void LoudnessRangeMeter::Init(int32_t capacity, double absGateLufs, double relGateLu,
                               double lowPercent, double highPercent)
@@ -31,6 +60,7 @@
     // Bin b stands for the absolute gate plus b tenths of an LU: with a -70 gate, bin 469 is -23.1
     // LUFS.
     const double lufs = b / kBinsPerLu + mAbsGateLufs;
+    // Ascending in b, which FirstPassingBin relies on.
     mBinLufs[b] = lufs;
     // The exact inverse of PowerToLufs.
     mBinPower[b] = lufs > kSilenceDb ? std::exp((lufs + kKWeightingOffsetDb) / kLufsPerLnPower) : 0.0;
@@ -60,17 +90,23 @@
   if (mBins.empty())
     return;  // not initialised
   const double lufs = PowerToLufs(power);
-  // A dropped value leaves the ring, sums and percentiles as they were; only the gate reads
-  // silence.
+  // A dropped value leaves the ring, sums, sorted values and percentiles as they were; only the
+  // gate reads silence, so mGateLufs need not be the gate that mSorted was built with.
   if (lufs < mAbsGateLufs)
   {
     mGateLufs = kSilenceDb;
     return;
   }
+  // The gate that mSorted was built with follows from the mean of the last computation, which is
+  // still in place here.
+  const bool relativeGateOn = !(mRelGateLu < kNoRelativeGateLu);
+  const int32_t firstBefore =
+    relativeGateOn ? FirstPassingBin(mBinLufs, mRelGateLu + mMeanLufs) : 0;
+  int32_t leaving = -1;  // no bin loses a value until the ring is full
   if (mFull)
   {
     // The oldest entry's power and count leave before its slot is overwritten.
-    const int32_t leaving = mBins[mPos];
+    leaving = mBins[mPos];
     mPowerSum -= mBinPower[leaving];
     mHistogram[leaving] -= 1;
   }
@@ -88,18 +124,22 @@
   const int32_t stored = mFull ? mCapacity : mPos;
   mMeanLufs = PowerToLufs(mPowerSum / stored);
   mGateLufs = mRelGateLu + mMeanLufs;
-  const bool relativeGateOn = !(mRelGateLu < kNoRelativeGateLu);
+  const int32_t firstNow = relativeGateOn ? FirstPassingBin(mBinLufs, mGateLufs) : 0;
   double* sorted = mSorted.data();
   int32_t count = 0;
-  // Walking the bins upwards leaves mSorted ascending without a sort.
-  for (int32_t b = 0; b < mBinCount; ++b)
+  int32_t countBefore = 0;
+  // Walking the bins upwards leaves mSorted ascending without a sort. Each bin's run is compared
+  // with its run in the previous list, so a run that moved by one entry costs one write.
+  for (int32_t b = std::min(firstBefore, firstNow); b < mBinCount; ++b)
   {
     const int32_t inBin = mHistogram[b];
-    if (inBin > 0 && (!relativeGateOn || mBinLufs[b] >= mGateLufs))
-    {
-      std::fill_n(sorted + count, inBin, mBinLufs[b]);
-      count += inBin;
-    }
+    // The bin's count before this call: without the new value, with the one that left.
+    const int32_t inBinBefore = inBin - (b == bin ? 1 : 0) + (b == leaving ? 1 : 0);
+    const SortedRun before{countBefore, countBefore + (b >= firstBefore ? inBinBefore : 0)};
+    const SortedRun now{count, count + (b >= firstNow ? inBin : 0)};
+    FillNewEntries(sorted, before, now, mBinLufs[b]);
+    countBefore = before.end;
+    count = now.end;
   }
   if (count > 0)  // always, except for non-finite powers
   {
